Re-sealing old stored secrets can overlap a sign-in and then write back the account data it read earlier, undoing what the sign-in left on disk. A completed sign-in's files must survive the overlap, so that the previous player's session or credentials do not return.

`reseal_file` reads a record with `storage::read_json_value(name)`, re-seals its old fields and, if `changed` is set, writes the whole record back. Nothing ties that read to that write. `store_sign_in` does serialise its file writes, but its `files_mutex` is a static local, so only overlapping sign-ins take turns and the re-sealing pass cannot take part. The gap between read and write can be long, because re-sealing may wait for a desktop keyring that is slow to answer.

Suppose `session.json` holds player A's token in the old form. The pass reads it and waits for the keyring. Meanwhile player B signs in without asking to be remembered, so `store_sign_in` deletes `kSessionFile` and writes B's credentials and profile. With the present lines the pass then sees `changed == true` and writes A's session back beside B's credentials. With the new lines it takes the lock, reads the file again, gets no value and returns, so the session stays deleted. If nobody signs in meanwhile, the second read equals the first and the re-sealed record is written as today.

The simplest alternative is to hold the mutex for the whole of `reseal_file`, but then a sign-in's file writes would have to wait for the keyring too. I prefer to do the sealing unlocked and hold the lock only for the second read, the comparison and the write. For that, `files_mutex` has to move to namespace scope, where both functions can reach it. Comparing the parsed JSON with `*value` is enough: a sign-in writes newly sealed values, which differ from the old form that made the pass want to write. When the contents differ, skipping is right, because the record in memory is out of date. If the second read throws, the error propagates before any write, so the file stays as it is.

The lock covers sign-ins only. Code elsewhere that deletes the session, probably at sign-out, does not take it, though the second read also notices a deletion that has already happened. A test can set a fake keyring whose first `lookup` calls `store_sign_in` without a remembered session, then run `reseal_unrecorded_secrets` over an old session. It should pin down that `session.json` is still absent and that the new credentials read back. The quiet case, where old values are re-sealed and still open, deserves a check as well.

@@ -65,8 +65,13 @@
     });
 }
 
+// Held while a sign-in replaces the account files and while a re-sealed file
+// is written back, so that neither lands in the middle of the other. Never
+// held while a secret is sealed: that may wait for the keyring.
+std::mutex files_mutex;
+
 // Re-seals the fields of one file that carry no store; rewrites the file
-// only when one did.
+// only when one did and the file has not changed since it was read.
 template <typename R, typename Fields>
 void reseal_file(const char* name, secrets::Vault& vault, Fields fields) {
     auto value = storage::read_json_value(name);
@@ -82,7 +87,14 @@
     }
     // The write waits until all fields are done. If re-sealing the second token throws, the file
     // still holds both old values.
-    if (changed) storage::write_json(name, record);
+    if (!changed) return;
+
+    // A sign-in may have replaced or removed the file while the fields were re-sealed. What it left
+    // stands then, as the record read above is out of date.
+    std::lock_guard lock(files_mutex);
+    auto current = storage::read_json_value(name);
+    if (!current || *current != *value) return;
+    storage::write_json(name, record);
 }
 
 }  // namespace
@@ -148,7 +160,6 @@
 
     // Two sign-ins that overlap must not leave one's session beside the
     // other's credentials: their file writes take turns.
-    static std::mutex files_mutex;
     std::lock_guard lock(files_mutex);
     storage::delete_file(kSessionFile);
     storage::write_json(kGmlAuthFile, sealed);
